The clipboard watcher's script tests compare only which texts were reported, not when. A copy made inside the 500 ms report gap passes whether it goes out at the first poll after the gap or several polls later, and a late first report passes too. The expectations should state the script time of every report and fail when it is wrong. The scripts should also cover what happens around the gap: copies on either side of its end, steady copying, a copy replaced before the gap ends, a peer's text arriving meanwhile, and a busy clipboard.

The watcher has two promises to keep: which texts it reports and when it reports them. TClipboardWatcher is documented as reporting at most once per ReportGapMs, which is 500, and as looking again at a change inside the gap when the gap ends. The script cases test the first promise well. The second is only hinted at in case names and comments, because the expected result of a case is a plain list of strings.

The cause is in RunScript. Its callback does reported.push_back(AText), so the poll that caused the report is forgotten at once. RunScript passes 10000 + step.AtMs to Poll, so it knows the time, but nothing connects that time to the text. TWatcherCase::Reported is a std::vector<std::string>, so a case has no place to state a time even if its author wants to.

SecondCopyInsideGapReportedOnceWhenItEnds shows the gap best. It copies A at 0, B at 200 and C at 400, then only polls at 600, 800 and 1000. Under the present lines the result is "[A][C]" whether C goes out at 600, 800 or 1000. A watcher that waits two polls too long passes a case whose name says the report comes when the gap ends.

I want the report itself to carry its time. A small struct with AtMs and Text mirrors TStep, so a case reads the same way on both sides: what happens at a time, and what is reported at a time. With that, the same script must give "[0 ms: A][600 ms: C]", and a report of C at 800 gives a different string and fails. Joined prints the time beside the text, so the failure message shows directly which report came late.

An alternative is to keep the string list and add a separate check that two reports are never less than ReportGapMs apart. That catches reports that come too early but not those that come too late, and lateness is what goes unnoticed today. Another option is to split each script into shorter ones that end at the poll of interest. That multiplies cases and still leaves the time implied by where a script stops. Exact times in the table cover both directions with one mechanism.

For the time itself I use a local variable in RunScript that is set to step.AtMs just before Poll, and the callback reads it. The existing callback already appends to a plain vector with no lock, and the watcher is constructed with false and never starts, so the report happens inside the Poll call on the same thread. The script's own time is better than the tick passed to Poll, since the 10000 offset would only clutter every expectation.

The existing expectations can be given times from the scripts themselves. In the case that copies A at 0, receives B at 1000, copies A again at 2000 and B at 3000, the reports A, A, B can only belong to 0, 2000 and 3000, because each text is on the clipboard only around its own step. BusyClipboardTriedAgain is the one existing case whose single report is not at the step of the copy: HoldBusy(3) uses up the three tries that TryReadClipboard makes, so A is reported at 200.

The edge of the gap deserves its own case. A copy at ReportGapMs - 1 after a report must wait, and a poll at ReportGapMs + 1 must report it. I take the number from TClipboardWatcher::ReportGapMs, so the case follows the constant if it is ever tuned. I leave out a poll at exactly ReportGapMs, because the header does not say to which side that millisecond belongs, and a test should not decide it by accident.

Steady copying is the other timing case worth having. With a new text every 200 ms from A at 0 to G at 1200, the gap after A ends before 600, so D goes out then. The next gap runs from 600, so E at 800 and F at 1000 wait, and G goes out at 1200. The expected result is A at 0, D at 600 and G at 1200. A watcher that restarted the gap at every change would stay silent after A, and the times make that plain.

Content that is replaced before the gap ends needs two cases. If A is reported, B is copied over it and A is copied again at 400, the look at 600 finds the text every desk already holds, so nothing is due. B copied at 1200 is still news and must be reported then. If a picture covers B at 400 instead, the look at 600 finds no text, and B is never sent. A later copy C at 1200 must go out at 1200.

A peer's text can also land inside the gap. When B is received at 200 after A was reported at 0, the delayed look at 600 finds B, which must not be echoed, while A copied at 1200 differs from what every desk holds and is reported again. If the user copies C at 400 over that received B, C is reported at 600. I avoid copying A straight back over a B that has not been seen yet, because the watcher treats an older text read again specially while a peer's text waits, and that situation already has a case of its own.

For a busy clipboard I want three cases beside the existing one. With two failures the third try should succeed inside the same poll, so A is reported at 0 rather than 200; this relies on Poll reading through TryReadClipboard, as it probably does. With three failures at 600, just when the gap after A has ended, B has to be kept and reported at 800. With three failures on A and B copied at 200, only B is reported, at 200.

One plain case is still worth stating: a first copy after start, with an older text already present, is reported by the very poll that sees it. Nothing has been reported before it, so there is no gap to wait for. Here "old" is on the clipboard before the watcher exists, A is copied at 200, and the expectation is A at 200.

The order and content of the existing reports stay in the expectations, so no present check is weakened; each one gains a time. The comparison built on Joined should work as it is, because the expected and the actual list change type together, though I still check that when compiling. The retries sleep for real, 50 ms apart, so the busy cases cost a fraction of a second, while the gap cases need no sleeping because their clock is the script.

@@ -25,26 +25,34 @@
   std::string What;
 };
 
+// A text the watcher reported, and the script's time of the poll that reported it.
+struct TReport {
+  uint64_t AtMs;
+  std::string Text;
+};
+
 struct TWatcherCase {
   const char* Name;
   std::string CopiedBeforeStart;
   std::vector<TStep> Steps;
-  std::vector<std::string> Reported;
-};
-
-std::string Joined(const std::vector<std::string>& AItems) {
+  std::vector<TReport> Reported;
+};
+
+std::string Joined(const std::vector<TReport>& AReports) {
   std::ostringstream out;
-  for (const auto& item : AItems) out << "[" << item << "]";
+  for (const auto& report : AReports) out << "[" << report.AtMs << " ms: " << report.Text << "]";
   return out.str();
 }
 
-// Polls are driven by hand, at the times the script gives, on a watcher that never starts.
-std::vector<std::string> RunScript(const TWatcherCase& ACase) {
+// Polls are driven by hand, at the times the script gives, on a watcher that never starts: it
+// reports from inside Poll, so each report belongs to the step being played.
+std::vector<TReport> RunScript(const TWatcherCase& ACase) {
   auto clipboard = std::make_shared<TMemoryClipboard>();
   if (!ACase.CopiedBeforeStart.empty()) clipboard->Copy(ACase.CopiedBeforeStart);
-  std::vector<std::string> reported;
+  uint64_t pollAtMs = 0;
+  std::vector<TReport> reported;
   TClipboardWatcher watcher(
-      clipboard, [&](const std::string& AText) { reported.push_back(AText); }, false);
+      clipboard, [&](const std::string& AText) { reported.push_back({pollAtMs, AText}); }, false);
   for (const auto& step : ACase.Steps) {
     const auto space = step.What.find(' ');
     const std::string verb = step.What.substr(0, space);
@@ -69,20 +77,52 @@
         return AText;
       });
     }
+    pollAtMs = step.AtMs;
     watcher.Poll(10000 + step.AtMs);
   }
   return reported;
 }
 
+// For the cases at the very edge of the report gap; the others use times well away from it.
+constexpr uint64_t KGapMs = TClipboardWatcher::ReportGapMs;
+
 const std::vector<TWatcherCase> KWatcherCases = {
-    {"NewTextOnceSameTextNotAgain", "", {{0, "copy A"}, {200, ""}, {1000, "copy A"}}, {"A"}},
+    {"NewTextOnceSameTextNotAgain", "", {{0, "copy A"}, {200, ""}, {1000, "copy A"}}, {{0, "A"}}},
     {"TextPresentAtStartNotReported", "old", {{0, ""}, {1000, ""}}, {}},
-    {"PictureIgnored", "", {{0, "picture"}, {1000, "copy B"}}, {"B"}},
+    // Nothing was reported before it, so there is no gap to wait for.
+    {"FirstCopyReportedByThePollThatSeesIt", "old", {{0, ""}, {200, "copy A"}}, {{200, "A"}}},
+    {"PictureIgnored", "", {{0, "picture"}, {1000, "copy B"}}, {{1000, "B"}}},
     // The second copy falls inside the 500 ms after the first report and waits for its end.
     {"SecondCopyInsideGapReportedOnceWhenItEnds",
      "",
      {{0, "copy A"}, {200, "copy B"}, {400, "copy C"}, {600, ""}, {800, ""}, {1000, ""}},
-     {"A", "C"}},
+     {{0, "A"}, {600, "C"}}},
+    {"CopyAtTheEdgeOfTheGapWaitsUntilItIsOver",
+     "",
+     {{0, "copy A"}, {KGapMs - 1, "copy B"}, {KGapMs + 1, ""}},
+     {{0, "A"}, {KGapMs + 1, "B"}}},
+    // The gap runs from the last report, not from the last change: copying without a pause
+    // delays the reports but does not silence them.
+    {"SteadyCopyingReportedOncePerGap",
+     "",
+     {{0, "copy A"},
+      {200, "copy B"},
+      {400, "copy C"},
+      {600, "copy D"},
+      {800, "copy E"},
+      {1000, "copy F"},
+      {1200, "copy G"}},
+     {{0, "A"}, {600, "D"}, {1200, "G"}}},
+    // When the gap ends the clipboard holds A, as every desk does; B, never sent, is still news.
+    {"CopyTakenBackInsideGapNotReported",
+     "",
+     {{0, "copy A"}, {200, "copy B"}, {400, "copy A"}, {600, ""}, {1200, "copy B"}},
+     {{0, "A"}, {1200, "B"}}},
+    // When the gap ends the clipboard holds no text: B is gone, and nothing is left waiting.
+    {"PictureOverACopyInsideGapNotReported",
+     "",
+     {{0, "copy A"}, {200, "copy B"}, {400, "picture"}, {600, ""}, {1200, "copy C"}},
+     {{0, "A"}, {1200, "C"}}},
     {"ReceivedTextNotEchoed", "", {{0, "receive B"}, {200, ""}, {1000, ""}}, {}},
     // Copying a peer's text locally again is no news to the peers either.
     {"ReceivedTextCopiedAgainNotReported", "", {{0, "receive B"}, {1000, "copy B"}}, {}},
@@ -90,7 +130,17 @@
     {"AThenReceivedBThenAAgainReported",
      "",
      {{0, "copy A"}, {1000, "receive B"}, {2000, "copy A"}, {3000, "copy B"}},
-     {"A", "A", "B"}},
+     {{0, "A"}, {2000, "A"}, {3000, "B"}}},
+    // The same with B landing inside the gap after A: it is seen late, but as a peer's text.
+    {"ReceivedTextInsideGapNotEchoed",
+     "",
+     {{0, "copy A"}, {200, "receive B"}, {600, ""}, {1200, "copy A"}},
+     {{0, "A"}, {1200, "A"}}},
+    // A copy made over a peer's text before the gap ends is still reported when it does.
+    {"LocalCopyOverReceivedTextInsideGapReported",
+     "",
+     {{0, "copy A"}, {200, "receive B"}, {400, "copy C"}, {600, ""}},
+     {{0, "A"}, {600, "C"}}},
     // A and B from two peers arrive before A is written: A, read then, is not sent back.
     {"TwoPeersTextsCloseTogetherNotEchoed",
      "",
@@ -101,27 +151,41 @@
     {"LocalCopyReportedWhilePeersTextWaits",
      "",
      {{0, "arrive Y"}, {0, "copy X"}, {200, "copy Y"}, {1000, "copy Y"}},
-     {"X"}},
+     {{0, "X"}}},
     // A peer's B comes after A was seen, and the clipboard tells of a change before B's write
     // lands: A, read again, is not sent as a copy.
     {"OlderTextReadAgainWhilePeersTextWaitsNotSent",
      "",
      {{0, "receive A"}, {1000, "arrive B"}, {1000, "copy A"}, {1200, "copy B"}, {2000, ""}},
      {}},
-    {"RefusedPeersTextCopiedHereReported", "", {{0, "refuse B"}, {1000, "copy B"}}, {"B"}},
+    {"RefusedPeersTextCopiedHereReported", "", {{0, "refuse B"}, {1000, "copy B"}}, {{1000, "B"}}},
     // What the desktop made of a peer's text is no copy made here, now or when copied again;
     // a text of its own still is.
     {"PeersTextKeptOtherwiseNotSentBack",
      "",
      {{0, "upper"}, {0, "receive abc"}, {200, ""}, {1000, "copy ABC"}, {2000, "copy xyz"}},
-     {"xyz"}},
+     {{2000, "xyz"}}},
     // A clipboard held by another program is tried again at the next poll; the copy is not lost.
-    {"BusyClipboardTriedAgain", "", {{0, "busy 3"}, {0, "copy A"}, {200, ""}}, {"A"}},
+    {"BusyClipboardTriedAgain", "", {{0, "busy 3"}, {0, "copy A"}, {200, ""}}, {{200, "A"}}},
+    // Let go before the third try, it is read by the same poll.
+    {"BrieflyBusyClipboardReadBySamePoll",
+     "",
+     {{0, "busy 2"}, {0, "copy A"}, {200, ""}},
+     {{0, "A"}}},
+    {"BusyClipboardWhenGapEndsTriedAgain",
+     "",
+     {{0, "copy A"}, {200, "copy B"}, {600, "busy 3"}, {800, ""}},
+     {{0, "A"}, {800, "B"}}},
+    // What was copied meanwhile takes the place of the text that could not be read.
+    {"NewerCopyAfterBusyClipboardReported",
+     "",
+     {{0, "busy 3"}, {0, "copy A"}, {200, "copy B"}, {1000, ""}},
+     {{200, "B"}}},
     {"TextOutsideTheBmpAsUtf8",
      "",
      {{0, "copy \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E"}},
-     {"\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E"}},
-    {"TextEndsAtItsFirstNul", "", {{0, std::string("copy ab\0cd", 10)}}, {"ab"}},
+     {{0, "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E"}}},
+    {"TextEndsAtItsFirstNul", "", {{0, std::string("copy ab\0cd", 10)}}, {{0, "ab"}}},
 };
 
 class WatcherScript : public ::testing::TestWithParam<TWatcherCase> {};
